The settings tests mostly cover the ordinary cases. They never store and read back a number, never read a list with a non-string element, and do not check that two objects on one file see each other's changes. A settings file over the size limit, a folder under the file's name and a symbolic link are untested. So are the handsFree and hideDuringFullScreen accessors and the Large window size. Please extend the tests to cover these cases, and to check that a write after recovery from a corrupt file keeps both the new settings and the damaged text. People's choices live in this file, so a regression here would lose them silently.

The header comment of these tests states the rule that matters: a stored value counts only when it has the type asked for, and otherwise the read comes back absent or as a fallback. The checks below it apply that rule to only some of the types. In the first test, number is called just once, on a date, and the expected result is absence. An implementation of number that always returned nothing would pass that check.

I therefore want one positive number read and a few more reads that meet the wrong type. The first test already holds a string under pet and a flag under hidden, so storing 0.75 under a new key is enough. That key must then read as 0.75 through number and as absent through string and boolean. The flag must not read as a number, and the string must read neither as a date nor as a list. These checks have to run before pet is removed, because afterwards the reads would be empty for the wrong reason.

Lists need a test of their own, because a list can be of the right type and still have a wrong element. Settings documents stringList as accepting only a list whose every element is a string. With ["/a", 7] stored, the expected result is absence, not a list shortened to "/a". The untyped object read must still return both elements. An empty list contains nothing of another type, so it should be present and empty. That differs from absence, and a caller could well treat the two differently.

The typed set functions accept only lists of strings, so the mixed list has to be written into the file as text. This also allows one more useful check. After a write to size, the mixed list must still be in the file exactly as before. A store that rebuilt the file from only the values it can read would lose it.

The typed-key test runs its wrong-type check over the flags only. After the loop, size, pet and sessionAt are read while they are absent, and never while they hold something else. I put true under size and pet and a piece of text under sessionAt, then expect "Medium", nothing and nothing. The comment that follows speaks of the flags set above. It has to speak of values instead, since those stored values are no longer all flags. The removal of the file that comes next still clears them, so the exact JSON comparison after it is unaffected.

The store is documented as reading its file on every use, and that promise only shows when two objects share one file. If the first object writes pet and the second then writes size, the first must see both. If either object kept a private copy, the second write would drop pet, or the first object would not see size. A removal through one object must reach the other in the same way. One short test covers all three situations.

The corrupt-file test stops after the first set. At that point the damaged text is under the .corrupt name, and the pet just written can be read. What a second write does is left open. If the store still considered the file damaged, it could start again from nothing, or overwrite the saved text with a newer file. After writing size as well, I expect the JSON to hold exactly pet and size, and the .corrupt file still to contain "{not json".

The size limit is best tested at its edge. Settings::maxBytes is the longest text that may still be read, so I pad a small valid document with spaces to exactly that length and expect pet to read as "otter". With one more space, the same read must give nothing. Trailing spaces keep the JSON valid, so only the length can explain the difference. Using the constant rather than a literal keeps the test correct if the limit changes. I do not check what a write does to an overlong file, because I know of no clear promise about that.

A folder under the settings' name is the other unusual case with a documented result: usable is false, reads give the defaults, and nothing is saved. The test writes "Large" and expects size still to read "Medium", the folder still to be a folder, and no .corrupt entry to appear beside it. It then removes the folder and expects the same object to be usable again and to save. That last step guards against an object that remembers its first failure.

The link case protects people who keep their configuration elsewhere and link to it. An atomic write that renames a temporary file over the link would replace the link with a plain file, and the real one would quietly go stale. The test starts with size "Large" in the real file, adds a pet through the link, and then checks two things. The name must still be a symbolic link, and the real file must hold both values.

The accessor table has columns for four flags, while Nestkin also has handsFree and hideDuringFullScreen. I add two columns to the existing table instead of writing a separate test, because the four stored forms are the same for every flag. For the stored text "no", the present row checks true, true, false, false. The new row adds false for handsFree and true for hideDuringFullScreen, which are the fallbacks of their keys. I infer that both accessors probably just read their key, like the other four.

The hideDuringFullScreen column is worth having for another reason. Its fallback is true, like those of reactToClaude and canEdit, so an accessor that treated absence as false would fail in the first row and in the last one. The two names must also join the list of keys that the loop writes. Otherwise the "false" row would expect false from a setting that was never stored.

In the size test, Small is the only size checked that differs from 360 by 270. A missing or misspelt Large row would go unnoticed, because the fallback for unknown names would hide it. I add Large with 480 by 360, and then a flag stored under size. In that case sizeName itself must return "Medium". This differs from the neighbouring "Huge" case, where the name is kept and only the size falls back.

All of this belongs in the present fixture, which gives each test a fresh temporary home, so the folder and the link cannot affect other tests. Every expectation follows from what Settings and Nestkin document or from values the test itself stores. The existing checks stay as they are, and the header comment gains a mention of the folder, the link and the overlong text.

@@ -2,7 +2,8 @@
  * Checks how settings are read, written and kept on disk, first through Settings itself and then
  * through the Nestkin accessors that read from its defaults. A stored value counts only when it
  * has the type asked for; otherwise the read comes back absent or as a fallback. Some tests also
- * look at the file: its JSON, its permissions and what becomes of text that does not parse.
+ * look at the file: its JSON, its permissions, what becomes of text that does not parse or is too
+ * long, and what happens when a folder or a link has the file's name.
  */
 #include <sys/stat.h>
 
@@ -28,9 +29,32 @@
   EXPECT_EQ(s.date("sessionAt"), fixedStart());
   // A date is stored as an object with a $date member, so it does not pass for a number.
   EXPECT_FALSE(s.number("sessionAt"));
+  s.set("volume", 0.75);
+  EXPECT_EQ(s.number("volume"), 0.75);
+  // These reads all meet a value of another type, and none of them converts it.
+  EXPECT_FALSE(s.string("volume"));
+  EXPECT_FALSE(s.boolean("volume"));
+  EXPECT_FALSE(s.number("hidden"));
+  EXPECT_FALSE(s.date("pet"));
+  EXPECT_FALSE(s.stringList("pet"));
   s.remove("pet");
   EXPECT_FALSE(s.string("pet"));
   EXPECT_EQ(s.boolean("hidden"), true);
+}
+
+// One element of another type makes the whole list read as absent; the untyped read still gives it
+// as stored.
+TEST_F(SettingsTest, ListWithAnotherElementReadsAbsent) {
+  auto file = home.root / "config" / "Nestkin" / "settings.json";
+  spit(file, R"({"folders": ["/a", 7], "none": []})");
+  Settings s(file);
+  EXPECT_FALSE(s.stringList("folders"));
+  EXPECT_EQ(s.object("folders"), Json::array({"/a", 7}));
+  // An empty list is present and empty, which is not the same as absent.
+  EXPECT_EQ(s.stringList("none"), std::vector<std::string>{});
+  // A write to another key must not drop what the typed read refuses.
+  s.set("size", "Large");
+  EXPECT_EQ(s.object("folders"), Json::array({"/a", 7}));
 }
 
 // The program reads its settings through typed keys; the file they write is the one earlier
@@ -60,8 +84,15 @@
   EXPECT_EQ(s.get(key::size), "Medium");
   EXPECT_FALSE(s.get(key::pet));
   EXPECT_FALSE(s.get(key::sessionAt));
-
-  // The flags set above must not return with the next write: once the file is removed, the JSON
+  // Keys that hold no flag take a value of another type for an absent one, too.
+  s.set(key::size.name, true);
+  EXPECT_EQ(s.get(key::size), "Medium");
+  s.set(key::pet.name, true);
+  EXPECT_FALSE(s.get(key::pet));
+  s.set(key::sessionAt.name, "yesterday");
+  EXPECT_FALSE(s.get(key::sessionAt));
+
+  // The values set above must not return with the next write: once the file is removed, the JSON
   // holds just the six values set below.
   fs::remove(file);
   s.set(key::size, "Large");
@@ -80,6 +111,19 @@
   EXPECT_EQ(s.get(key::sessionAt), dateFrom1970(1772454600.0));
 }
 
+// The file is read on every use, so what one object writes is what another reads next.
+TEST_F(SettingsTest, TwoObjectsOnOneFileSeeEachOthersChanges) {
+  auto file = home.root / "config" / "Nestkin" / "settings.json";
+  Settings one(file);
+  Settings other(file);
+  one.set(key::pet, "otter");
+  other.set(key::size, "Large");
+  EXPECT_EQ(one.get(key::size), "Large");
+  EXPECT_EQ(other.get(key::pet), "otter");
+  one.remove(key::pet);
+  EXPECT_FALSE(other.get(key::pet));
+}
+
 TEST_F(SettingsTest, FileIsPrivate) {
   Settings s(home.root / "config" / "Nestkin" / "settings.json");
   s.set("size", "Large");
@@ -101,6 +145,51 @@
   s.set("pet", "otter");
   EXPECT_EQ(s.string("pet"), "otter");
   EXPECT_EQ(slurp(file.string() + ".corrupt"), "{not json");
+  // The file is sound again: a second write adds to it and leaves the damaged text where it is.
+  s.set("size", "Large");
+  EXPECT_EQ(parseJson(slurp(file)), (Json{{"pet", "otter"}, {"size", "Large"}}));
+  EXPECT_EQ(slurp(file.string() + ".corrupt"), "{not json");
+}
+
+TEST_F(SettingsTest, FileOverTheLimitReadsEmpty) {
+  auto file = home.root / "config" / "Nestkin" / "settings.json";
+  std::string text = R"({"pet": "otter"})";
+  text.resize(Settings::maxBytes, ' ');
+  spit(file, text);
+  Settings s(file);
+  EXPECT_EQ(s.string("pet"), "otter");
+  // One more space keeps the JSON valid, so only the length can make this read come back empty.
+  spit(file, text + " ");
+  EXPECT_FALSE(s.string("pet"));
+}
+
+TEST_F(SettingsTest, FolderUnderTheNameIsLeftAlone) {
+  auto file = home.root / "config" / "Nestkin" / "settings.json";
+  fs::create_directories(file);
+  Settings s(file);
+  EXPECT_FALSE(s.usable());
+  s.set(key::size, "Large");
+  EXPECT_EQ(s.get(key::size), "Medium");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_FALSE(fs::exists(file.string() + ".corrupt"));
+  // Once the folder is gone, the same object saves again.
+  fs::remove(file);
+  EXPECT_TRUE(s.usable());
+  s.set(key::size, "Large");
+  EXPECT_EQ(s.get(key::size), "Large");
+}
+
+TEST_F(SettingsTest, LinkStaysALinkAndItsTargetIsWritten) {
+  auto file = home.root / "config" / "Nestkin" / "settings.json";
+  auto real = home.root / "dotfiles" / "settings.json";
+  spit(real, R"({"size": "Large"})");
+  fs::create_directories(file.parent_path());
+  fs::create_symlink(real, file);
+  Settings s(file);
+  EXPECT_EQ(s.get(key::size), "Large");
+  s.set(key::pet, "otter");
+  EXPECT_TRUE(fs::is_symlink(file));
+  EXPECT_EQ(parseJson(slurp(real)), (Json{{"size", "Large"}, {"pet", "otter"}}));
 }
 
 TEST_F(SettingsTest, AccessorsApplyTheirDefaults) {
@@ -109,15 +198,15 @@
   // one, not false.
   struct Case {
     const char* stored;  // JSON text of the stored value, or nullptr for absent
-    bool react, edit, run, talk;
+    bool react, edit, run, talk, hands, hide;
   } cases[] = {
-      {nullptr, true, true, false, false},
-      {"false", false, false, false, false},
-      {"true", true, true, true, true},
-      {"\"no\"", true, true, false, false},
+      {nullptr, true, true, false, false, false, true},
+      {"false", false, false, false, false, false, false},
+      {"true", true, true, true, true, true, true},
+      {"\"no\"", true, true, false, false, false, true},
   };
   for (const auto& c : cases) {
-    for (const char* key : {"reactToClaude", "canEdit", "canRun", "talkOutLoud"}) {
+    for (const char* key : {"reactToClaude", "canEdit", "canRun", "talkOutLoud", "handsFree", "hideDuringFullScreen"}) {
       if (c.stored) {
         // The array lets a bare value such as false be parsed as part of a document; the type of
         // v[0] then picks the bool or the string write.
@@ -132,6 +221,8 @@
     EXPECT_EQ(n.canEdit(), c.edit);
     EXPECT_EQ(n.canRun(), c.run);
     EXPECT_EQ(n.talkOutLoud(), c.talk);
+    EXPECT_EQ(n.handsFree(), c.hands);
+    EXPECT_EQ(n.hideDuringFullScreen(), c.hide);
   }
 }
 
@@ -141,6 +232,12 @@
   EXPECT_EQ(n.size(), (Size{360, 270}));
   n.setSizeName("Small");
   EXPECT_EQ(n.size(), (Size{270, 200}));
+  n.setSizeName("Large");
+  EXPECT_EQ(n.size(), (Size{480, 360}));
+  // A flag under the key is no name at all, so here the name itself falls back to Medium.
+  n.defaults.set("size", true);
+  EXPECT_EQ(n.sizeName(), "Medium");
+  EXPECT_EQ(n.size(), (Size{360, 270}));
   n.setSizeName("Huge");
   // An unknown name is kept as stored, and only the size falls back to the 360 by 270 of Medium.
   EXPECT_EQ(n.sizeName(), "Huge");
